The cleanup of /dev/shm that removes what ended processes left behind has three faults. A data segment's lock file that outlives its segment is never removed, so such files pile up. The returned number counts segments whose removal failed, such as another user's. A shared history made after the caller read the memory maps can be removed while its writer is alive, once it is a few seconds old. Leftover lock files should go too, without being counted, the number should cover just the segments and histories really removed, and a history that is mapped at cleanup time should stay.

removeSegmentsOfEndedProcesses goes through /dev/shm, collects the names it believes are abandoned, and then unlinks each name together with the same name plus kLockSuffix. It accepts a name only when isDataSegmentName or isDataSharingSegmentName says yes. I see three weaknesses in that flow, and they share a cause: the decision to remove, the removal itself and the reported result are separate steps that never check one another.

The first weakness is the lone lock file. The loop unlinks the segment first and the lock file second, so a process killed between those two calls leaves the lock file behind. A Fast DDS process that dies halfway through its own teardown can probably leave the same thing. The next cleanup looks only for segments, and a lock file's name is not a segment's name, so it is passed over on that run and on later ones.

Take fastrtps_0123456789abcdef_el with no segment beside it. A data segment's name has 9 + 16 = 25 characters and this one has 28, so isDataSegmentName rejects it, and isDataSharingSegmentName rejects it for its prefix. Today the file stays and the function returns 0. With the new code, segmentOfLockFile yields fastrtps_0123456789abcdef and removeLoneLockFile finds no such segment. If the file is at least two seconds old and its lock is free, it goes. The function still returns 0, because no segment was removed.

The second weakness is the result. The function returns ended.size(), which is the number of names chosen, and ignores what unlink returns. /dev/shm normally has the sticky bit, so an ordinary user cannot delete another user's files. With two abandoned segments whose lock files I can open, one mine and one another user's, the present code returns 2 although only one segment is gone, and the next run reports the foreign one again. The new code counts a name only when removeFile succeeds, so it returns 1 and then 0.

The third weakness concerns shared histories. They have no lock file, so the only sign that one is in use is that some process maps it. The present code takes that from the use argument, which the caller read earlier. justMade covers the gap only for files less than two seconds old. If a caller reads the maps, a writer creates a history one second later, and the cleanup runs five seconds after the read, the history is four seconds old and absent from use.mappedSegments. It is unlinked while its writer is alive, and a reader that tries to open it by name afterwards does not find it.

Participants in this program are created through createParticipantWithSafePorts, which probably reads the maps right before it cleans up, so the window there should be short. Even so, removeSegmentsOfEndedProcesses takes the maps as a parameter and says nothing about how old they may be. A busy host can also stretch the time needed to read the maps of all its processes. I want the function to be correct whatever the age of its argument.

Raising the two-second limit would only move the problem, since no fixed age fits an arbitrary snapshot. Storing the time of the read in SharedMemoryPortUse would change a type that other files use. Reading the maps again just before the unlink answers the actual question. I do it only when there are candidate histories, so a clean directory costs no second walk of /proc. The directory listing is finished before that second read, so a history that was listed and is still in use has either been mapped by then or was too young to become a candidate.

Data segments do not need the second read, because their lock says whether the owner lives. There I would rather tighten how the lock is used. ownerHasEnded takes the lock, lets it go at once, and the unlink follows only after the whole directory has been scanned. EndedOwnerLock keeps the lock for as long as the object lives, so removeDataSegment and removeLoneLockFile act while they hold it. A second process cleaning up at the same moment finds the lock taken and skips the segment, or finds the files already gone. Either way it does not count the segment as well. The destructor still unlocks explicitly before closing, because a child forked in between would otherwise keep the lock through its copy of the descriptor.

The order inside removeDataSegment matters. The segment goes first, and the lock file follows only if that succeeded. If the segment cannot be removed, its lock file has to stay, because a segment whose lock file cannot be opened is never judged abandoned. The present code tries to unlink both regardless. If the process is killed between the two calls, what remains is a lone lock file, which the next run now handles.

removeLoneLockFile needs the most care, because a lock file that has just been created is not yet locked, and its segment may not exist yet. That is the moment justMade already guards for segments, so I apply the same age limit to the lock file and give it a name, kMakingTime. The check that the segment is missing comes after the lock is taken, so a live owner cannot create the segment in between. That check accepts only ENOENT. Any other stat error says nothing about whether the segment is there, and the lock file then stays.

A segment whose owner has died but which another process still maps keeps both its files, as it does today. use.mappedSegments protects the segment, and the lock file is not alone because the segment still exists. Once the last mapping is gone, a later cleanup finds the lock free and removes the pair. Shared histories lose the pointless attempt to unlink a lock file they never have.

The supporting pieces are small. sharedMemoryFiles returns the names in /dev/shm, so readLockFiles and the cleanup share one listing, and the cleanup deletes from a finished list and not from an open directory stream. pathOf and removeFile keep path building and the check of unlink in one place. The comment about the owner's lock currently sits above justMade, where it describes the wrong function, so that explanation moves to the class that does the locking.

For callers the signature stays the same, and so do the age limit and the tests on names. What they can notice is that the number may be smaller than before when a removal fails, that lone lock files disappear, and that a mapped history survives an outdated snapshot. A check that at least one abandoned segment was removed still holds when the removal succeeds.

Tests should pin down each of these. One creates only a lock file, sets its time back, and expects it gone with a result that does not count it. A second holds flock on such a file and expects it to stay, and a third leaves the file freshly made and expects the same. A fourth reads the maps, then creates and maps a history, sets its time back, cleans up with the old maps and expects the history to survive, then unmaps it and expects the next cleanup to remove it. The count for a failed unlink depends on the user running the test, so that case probably needs a skip when it runs as root.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -26,18 +27,31 @@
 
 // Where Fast DDS 2.9 keeps shared memory: a port's segment is /dev/shm/fastrtps_port<N>, with
 // the lock file of its one reader beside it (fastrtps_port<N>_el); a participant's data segment
-// is /dev/shm/fastrtps_<16 hex digits>, with a lock file its process holds while it lives.
+// is /dev/shm/fastrtps_<16 hex digits>, with a lock file its process holds while it lives. Either
+// of the two may be left alone there by a process killed between removing one and the other.
 const std::string kSharedMemoryDirectory = "/dev/shm";
 const std::string kPortPrefix = "fastrtps_port";
 const std::string kDataPrefix = "fastrtps_";
 constexpr std::size_t kDataSegmentNameLength = 9 + 16;  // "fastrtps_" and the digits
 constexpr const char* kLockSuffix = "_el";
+// Longer than a process takes, in seconds, from making a file there to locking or mapping it.
+constexpr std::time_t kMakingTime = 2;
 // A writer's shared history is /dev/shm/fast_datasharing_<GUID prefix>_<entity id>, and a
 // reader's notification segment is named alike, with no lock file: each is mapped by its endpoint
 // as long as the endpoint lives, and a history by its readers while they read it.
 const std::string kDataSharingPrefix = "fast_datasharing_";
 constexpr const char* kRemovedSuffix = " (deleted)";
 
+std::string pathOf(const std::string& name) {
+    return kSharedMemoryDirectory + "/" + name;
+}
+
+// Removes the file `name` of /dev/shm; false when that fails, as for another user's file or one
+// that another process has just removed.
+bool removeFile(const std::string& name) {
+    return ::unlink(pathOf(name).c_str()) == 0;
+}
+
 // The highest domain whose ports Fast DDS can compute (above it they pass 65535).
 constexpr std::uint32_t kHighestDomain = 232;
 
@@ -58,15 +72,23 @@
     return true;
 }
 
-void readLockFiles(SharedMemoryPortUse& use) {
+// The names of the files in /dev/shm; none when it cannot be read.
+std::vector<std::string> sharedMemoryFiles() {
+    std::vector<std::string> names;
     const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(kSharedMemoryDirectory.c_str()),
                                                         ::closedir);
     if (!directory) {
-        return;
-    }
+        return names;
+    }
+    while (const dirent* entry = ::readdir(directory.get())) {
+        names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+void readLockFiles(SharedMemoryPortUse& use) {
     const std::string suffix = kLockSuffix;
-    while (const dirent* entry = ::readdir(directory.get())) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : sharedMemoryFiles()) {
         std::uint32_t port = 0;
         if (name.size() > kPortPrefix.size() + suffix.size() && name.rfind(kPortPrefix, 0) == 0 &&
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
@@ -131,9 +153,37 @@
     }
 }
 
+// Removes those of `names`, shared histories that looked unmapped, that no process maps now
+// either, and returns how many. A history has no lock to say that its writer lives, and one made
+// since the caller read the maps is missing from them: so the maps are read once more.
+std::size_t removeUnmappedHistories(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return 0;
+    }
+    SharedMemoryPortUse now;
+    readAllMaps(now);
+    std::size_t removed = 0;
+    for (const std::string& name : names) {
+        if (now.mappedSegments.count(name) == 0 && removeFile(name)) {
+            ++removed;
+        }
+    }
+    return removed;
+}
+
 bool isDataSegmentName(const std::string& name) {
     return name.size() == kDataSegmentNameLength && name.rfind(kDataPrefix, 0) == 0 &&
            name.find_first_not_of("0123456789abcdef", kDataPrefix.size()) == std::string::npos;
+}
+
+// The data segment whose lock file is called `name`; empty when `name` is no such lock file's.
+std::string segmentOfLockFile(const std::string& name) {
+    const std::string suffix = kLockSuffix;
+    if (!endsWith(name, suffix)) {
+        return {};
+    }
+    const std::string segment = name.substr(0, name.size() - suffix.size());
+    return isDataSegmentName(segment) ? segment : std::string();
 }
 
 // "fast_datasharing_", then the GUID as Fast DDS prints it: hex digits, dots and one underscore.
@@ -143,30 +193,67 @@
                std::string::npos;
 }
 
-// Whether the process that made `lockFile` has ended: then nobody holds the lock. The lock is
-// taken only to look and let go at once; a process that was just making the file meanwhile finds
-// it taken and, as Fast DDS does then, picks another name.
-// A segment made since the maps were read is neither mapped in them nor, for a moment, locked
-// by its maker: it is left alone until it is older than that moment can be.
-bool justMade(const std::string& segment) {
+// A file made since the maps were read is neither mapped in them nor, for a moment, locked by
+// its maker: it is left alone until it is older than that moment can be.
+bool justMade(const std::string& name) {
     struct stat status {};
-    if (::stat(segment.c_str(), &status) != 0) {
+    if (::stat(pathOf(name).c_str(), &status) != 0) {
         return false;
     }
-    return std::time(nullptr) - status.st_mtime < 2;
-}
-
-bool ownerHasEnded(const std::string& lockFile) {
-    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    return std::time(nullptr) - status.st_mtime < kMakingTime;
+}
+
+// Holds the lock of a data segment's lock file, if nobody else does: then the process that made
+// the file has ended. A process that was just making the file meanwhile finds it taken and, as
+// Fast DDS does then, picks another name; another one cleaning up leaves the segment to us.
+class EndedOwnerLock {
+public:
+    explicit EndedOwnerLock(const std::string& lockFile)
+        : fd_(::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC)),
+          taken_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+
+    ~EndedOwnerLock() {
+        // Closing alone would leave the lock to a child forked meanwhile.
+        if (taken_) {
+            ::flock(fd_, LOCK_UN);
+        }
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    EndedOwnerLock(const EndedOwnerLock&) = delete;
+    EndedOwnerLock& operator=(const EndedOwnerLock&) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    int fd_;
+    bool taken_;
+};
+
+// Removes a data segment whose owner has ended, then its lock file. The lock file stays when the
+// segment does: without it nothing would tell any more that the owner has ended.
+bool removeDataSegment(const std::string& segment) {
+    const EndedOwnerLock lock(pathOf(segment + kLockSuffix));
+    if (!lock.taken() || !removeFile(segment)) {
         return false;
     }
-    const bool ended = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (ended) {
-        ::flock(fd, LOCK_UN);
-    }
-    ::close(fd);
-    return ended;
+    removeFile(segment + kLockSuffix);
+    return true;
+}
+
+// Removes the lock file of `segment` when the segment itself is gone and the owner has ended.
+void removeLoneLockFile(const std::string& segment) {
+    const std::string lockFile = segment + kLockSuffix;
+    if (justMade(lockFile)) {
+        return;
+    }
+    const EndedOwnerLock lock(pathOf(lockFile));
+    struct stat status {};
+    if (lock.taken() && ::stat(pathOf(segment).c_str(), &status) != 0 && errno == ENOENT) {
+        removeFile(lockFile);
+    }
 }
 
 // The ids of this process's participants, in every domain: Fast DDS refuses a second
@@ -197,29 +284,27 @@
 }
 
 std::size_t removeSegmentsOfEndedProcesses(const SharedMemoryPortUse& use) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(kSharedMemoryDirectory.c_str()),
-                                                        ::closedir);
-    if (!directory) {
-        return 0;
-    }
-    std::vector<std::string> ended;
-    while (const dirent* entry = ::readdir(directory.get())) {
-        const std::string name = entry->d_name;
-        const std::string path = kSharedMemoryDirectory + "/" + name;
-        if (!isDataSegmentName(name) && !isDataSharingSegmentName(name)) {
+    std::size_t removed = 0;
+    std::vector<std::string> histories;
+    for (const std::string& name : sharedMemoryFiles()) {
+        const std::string lockedSegment = segmentOfLockFile(name);
+        if (!lockedSegment.empty()) {
+            removeLoneLockFile(lockedSegment);
             continue;
         }
+        const bool isHistory = isDataSharingSegmentName(name);
+        if ((!isHistory && !isDataSegmentName(name)) || use.mappedSegments.count(name) != 0 ||
+            justMade(name)) {
+            continue;
+        }
         // A shared history has no lock: that nobody maps it says its endpoints are gone.
-        if (use.mappedSegments.count(name) == 0 && !justMade(path) &&
-            (isDataSharingSegmentName(name) || ownerHasEnded(path + kLockSuffix))) {
-            ended.push_back(name);
-        }
-    }
-    for (const std::string& name : ended) {
-        ::unlink((kSharedMemoryDirectory + "/" + name).c_str());
-        ::unlink((kSharedMemoryDirectory + "/" + name + kLockSuffix).c_str());
-    }
-    return ended.size();
+        if (isHistory) {
+            histories.push_back(name);
+        } else if (removeDataSegment(name)) {
+            ++removed;
+        }
+    }
+    return removed + removeUnmappedHistories(histories);
 }
 
 bool canTakeSharedMemoryPort(const SharedMemoryPortUse& use, std::uint32_t port) {
